Extend the configuration format tests so they check that values survive being written and read again. Today no test looks at the text produced for a single value, and unquoted text that fits no type is followed through a rewrite only for one host name. Changing one setting through QSettings is never tried on a file that holds such text. Please cover single values with what they read back as, several kinds of unquoted text, a repeated rewrite of the normalised file, and an unquoted value beside a changed setting. Rewriting a recorder's file must not alter settings nobody touched.

The spelling of a value decides its type in this format, so the writer has to choose a spelling that the reader will type correctly. If the writer puts quotes around text that had none, the file still looks sensible, but the next reading gives a string instead of text of no type. I want the tests to pin that dependence in both directions.

At present the header comment describes data tables that take parsing, reading, writing and decoding one at a time, plus tests that chain reader and writer or go through QSettings. Formatting a single value is not among them. QarnConfigFormat declares formatValue() as a public function that returns the value as written after the equals sign, so it deserves a table of its own next to the one for parseValue().

The chained test, rewriteNormalisesTheFile, does carry one unquoted value: Servers.Tev.Host appears in its expected output without quotes. That is a single kind of text, a host name. An integer too large for 32 bits, digits with a letter in them, or an empty value each probably reach the untyped case by a slightly different path in the parser, and this test follows none of them.

The QSettings test has a narrower gap. Its file holds a quoted string and two integers, and it then sets a bool. Nothing in that file is unquoted text, so the test would stay green even if such a value were lost or quoted between loading and syncing. This is the route on which a small change rewrites the whole file, so it is where an untouched value most needs a check.

For formatting I use three columns: the value, its text, and what the text parses to. Two columns would do for most rows, but not for those where the format cannot keep what it was given. A double of 2.6 is written as 2.60 and comes back as a float. Similarly, 112.654 is written as 112.65, and the third decimal is gone. Stating the returned value in its own column makes these losses deliberate expectations.

The other rows cover the cases where the spelling carries the type. The string 42 must be formatted with quotes, because without them it would come back as an int. The float 6.0 must be formatted as 6.00, because without the point it would also come back as an int. The version 1.2.3 appears twice: as a string it gets quotes, and as an UnparsedValue it gets none, and each must return as what it was.

Two rows record known one-way cases. A string with inner quotes is written with them as they are, and the parser then removes every double quote, so a "b" c returns as a b c. An absent value formats to nothing, and nothing parses to untyped empty text, not to an absent value. I expect both from the documented rules of parseValue() and formatValue(), and I do not want to suggest that either of them should change here.

I compare the parsed result through describe(), as the tests already do, because it names the type as well as the value. A plain comparison of two QVariants could convert between types and hide the difference between an int and a float. The formatted text itself is an ordinary QString, so I compare that directly, and I do it first so that a failure shows which half went wrong.

For unquoted text I prefer a separate table to more lines in the content of rewriteNormalisesTheFile. That test is about sorting, comments and duplicate keys, and one large comparison would not show which kind of text broke. With a table, each row builds the line for key A.b, checks that it reads as UnparsedValue with the same text, and then checks that writing gives the same bytes. For 2147483648 the line is A.b = 2147483648 with CR LF, before and after.

The first of those two checks matters. If 2147483648 were ever read as a string, the writer would add quotes and the byte comparison would fail without saying why. If it were read as some wider integer, the bytes might even match while the type was wrong. Checking the map before the bytes separates the two faults. The rows also include text holding an equals sign, text with a space, a letter beyond ASCII and an empty value, all of which the documented rules leave as text.

The normalised output in rewriteNormalisesTheFile should also be a fixed point. The first pass turns 0.8 into 0.80 and TRUE into true. A second pass over that output should find the keys already in order and the values already in their final spelling. I keep the existing comparison as it is in substance, give the expected bytes a name, and compare a second pass with the same bytes. This costs one more check and catches a value that drifts with every save.

In the QSettings test I put System.Firmware = 1.2.3 between the time zone and the speed unit. Inside the block I check that settings.value() hands it out as untyped text, before Overlay.ShowSpeed is set. After the sync, the expected file has the same unquoted line after Overlay.ShowSpeed and before System.SpeedUnit, because the keys are written in order of their UTF-16 code units and F comes before S.

I leave some inputs out because I cannot derive their results from the documented behaviour. An empty QString is one: whether the formatter distinguishes a null string from an absent value still has to be checked in its implementation. Integer types other than int are another, since the documentation only speaks of int. Guessing at either would pin an accident, or give a test that fails for no good reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment does need to be brought up to date, because it lists what the data tables cover, and the two new tables go there and back instead of taking one step at a time. With that corrected, a reader can still see from the comment which test to look at when a value changes its spelling.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader and writer of a text configuration format with one "key = value" per line,
  * where the spelling of a value decides its type: quotes make a string, a point makes a float, and
- * what fits no type is kept as text. The data tables take parsing, reading, writing and decoding
- * one at a time; other tests chain reader and writer or go through QSettings. Parsed values and
- * maps are compared through describe(), which turns them into text that names the type.
+ * what fits no type is kept as text. Data tables take parsing, reading, writing and decoding one at
+ * a time. Two more go there and back: single values are formatted and parsed again, and unquoted
+ * text is read and written again. Other tests chain reader and writer or go through QSettings.
+ * Parsed values and maps are compared through describe(), which turns them into text that names the
+ * type.
  */
 #include "QarnConfigFormat.h"
 #include "QtMessageGuard.h"
@@ -61,12 +63,16 @@
 
     void typing_data();
     void typing();
+    void formatting_data();
+    void formatting();
     void reading_data();
     void reading();
     void writing_data();
     void writing();
     void writtenValuesReadBackWithTheirTypes();
     void rewriteNormalisesTheFile();
+    void unquotedText_data();
+    void unquotedText();
     void textEncodings_data();
     void textEncodings();
     void registeredSettingsFormat();
@@ -118,6 +124,50 @@
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
     QCOMPARE(describe(QarnConfigFormat::parseValue(text)), describe(expected));
+}
+
+// The column back holds what the formatted text is parsed to. It differs from value where the format
+// cannot keep what it was given.
+void TestQarnConfigFormat::formatting_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("back");
+
+    QTest::newRow("true") << QVariant(true) << "true" << QVariant(true);
+    QTest::newRow("false") << QVariant(false) << "false" << QVariant(false);
+    QTest::newRow("int") << QVariant(1440) << "1440" << QVariant(1440);
+    QTest::newRow("negative int") << QVariant(-1) << "-1" << QVariant(-1);
+    QTest::newRow("float") << QVariant(0.8f) << "0.80" << QVariant(0.8f);
+    // Written as 6, it would come back as an int.
+    QTest::newRow("whole float keeps its point") << QVariant(6.0f) << "6.00" << QVariant(6.0f);
+    QTest::newRow("double comes back as a float") << QVariant(2.6) << "2.60" << QVariant(2.6f);
+    QTest::newRow("third decimal lost") << QVariant(112.654) << "112.65" << QVariant(112.65f);
+
+    // The quotes alone keep these strings from being taken for a bool, an int or unquoted text.
+    QTest::newRow("string spelling a bool")
+        << QVariant(QStringLiteral("true")) << "\"true\"" << QVariant(QStringLiteral("true"));
+    QTest::newRow("string of digits")
+        << QVariant(QStringLiteral("42")) << "\"42\"" << QVariant(QStringLiteral("42"));
+    QTest::newRow("string with points")
+        << QVariant(QStringLiteral("1.2.3")) << "\"1.2.3\"" << QVariant(QStringLiteral("1.2.3"));
+    QTest::newRow("inner quotes lost")
+        << QVariant(QStringLiteral("a \"b\" c")) << "\"a \"b\" c\"" << QVariant(QStringLiteral("a b c"));
+
+    QTest::newRow("unquoted text")
+        << unparsed(QStringLiteral("1.2.3")) << "1.2.3" << unparsed(QStringLiteral("1.2.3"));
+    // Nothing is written for an absent value, and nothing is read as empty text.
+    QTest::newRow("absent comes back as empty text") << QVariant() << "" << unparsed(QString());
+}
+
+void TestQarnConfigFormat::formatting()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(QVariant, back);
+    const QString formatted = QarnConfigFormat::formatValue(value);
+    QCOMPARE(formatted, text);
+    QCOMPARE(describe(QarnConfigFormat::parseValue(formatted)), describe(back));
 }
 
 void TestQarnConfigFormat::reading_data()
@@ -248,12 +298,42 @@
                              "Servers.Tev.Host = tev.example.com\n"
                              "System.DisplaySpeed = TRUE\n"
                              "Servers.Tev.Port = 5602\n");
-    QCOMPARE(QarnConfigFormat::write(QarnConfigFormat::read(content)),
-             QByteArray("Event.Accelerometer.Threshold.X = 0.80\r\n"
-                        "General.TimeZone = \"US/Eastern\"\r\n"
-                        "Servers.Tev.Host = tev.example.com\r\n"
-                        "Servers.Tev.Port = 5602\r\n"
-                        "System.DisplaySpeed = true\r\n"));
+    const QByteArray normalised("Event.Accelerometer.Threshold.X = 0.80\r\n"
+                                "General.TimeZone = \"US/Eastern\"\r\n"
+                                "Servers.Tev.Host = tev.example.com\r\n"
+                                "Servers.Tev.Port = 5602\r\n"
+                                "System.DisplaySpeed = true\r\n");
+    QCOMPARE(QarnConfigFormat::write(QarnConfigFormat::read(content)), normalised);
+    // A second pass finds nothing left to change.
+    QCOMPARE(QarnConfigFormat::write(QarnConfigFormat::read(normalised)), normalised);
+}
+
+void TestQarnConfigFormat::unquotedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("several points") << "1.2.3";
+    QTest::newRow("int out of range") << "2147483648";
+    QTest::newRow("letter inside a number") << "12a";
+    QTest::newRow("exponent without a point") << "1e5";
+    QTest::newRow("word") << "automatic";
+    QTest::newRow("two words") << "two words";
+    // Only the first = of the line separates key and value.
+    QTest::newRow("holding =") << "x=y";
+    QTest::newRow("beyond ASCII") << QStringLiteral("gr\u00fcn");
+    QTest::newRow("nothing") << "";
+}
+
+// The value is checked before the bytes: a number read with a wider type could be written with the
+// same digits and would not show in the file.
+void TestQarnConfigFormat::unquotedText()
+{
+    QFETCH(QString, text);
+    const QByteArray content = "A.b = " + text.toUtf8() + "\r\n";
+    const SettingsMap expected{{QStringLiteral("A.b"), unparsed(text)}};
+    const SettingsMap map = QarnConfigFormat::read(content);
+    QCOMPARE(describe(map), describe(expected));
+    QCOMPARE(QarnConfigFormat::write(map), content);
 }
 
 void TestQarnConfigFormat::textEncodings_data()
@@ -296,7 +376,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Two keys differ only in case; both must survive, which needs a format registered as
     // case-sensitive.
-    file.write("General.TimeZone = \"US/Eastern\"\r\nSystem.SpeedUnit = 2\r\nsystem.speedunit = 1\r\n");
+    // The firmware version has no quotes and must get none when another value is set.
+    file.write("General.TimeZone = \"US/Eastern\"\r\nSystem.Firmware = 1.2.3\r\n"
+               "System.SpeedUnit = 2\r\nsystem.speedunit = 1\r\n");
     file.close();
     {
         // The block ends the life of settings before the file is read again, so nothing can be
@@ -305,12 +387,15 @@
         QCOMPARE(settings.value(QStringLiteral("General.TimeZone")), QVariant(QStringLiteral("US/Eastern")));
         QCOMPARE(settings.value(QStringLiteral("System.SpeedUnit")), QVariant(2));
         QCOMPARE(settings.value(QStringLiteral("system.speedunit")), QVariant(1));
+        QCOMPARE(describe(settings.value(QStringLiteral("System.Firmware"))),
+                 describe(unparsed(QStringLiteral("1.2.3"))));
         settings.setValue(QStringLiteral("Overlay.ShowSpeed"), true);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("General.TimeZone = \"US/Eastern\"\r\nOverlay.ShowSpeed = true\r\n"
+                                        "System.Firmware = 1.2.3\r\n"
                                         "System.SpeedUnit = 2\r\nsystem.speedunit = 1\r\n"));
 }
 
